The layer change benchmark repeats itself in several places. The driver and url of each tile source are set by hand, four times over. The search for the first frame that meets a condition is written out twice. The add and remove result lines are two long format strings whose padding has to be kept aligned by hand. A correction to one copy is easily missed in the other, and the two measurements could then stop being comparable. Please remove this repetition. The layers, the frame counts and the printed text must stay exactly as they are today.

The benchmark has three kinds of repetition, and none of them carries information. The setup of `fly` declares four `TileSourceOptions` and calls `setDriver` and `url` on each. `framesToCatchUp` and `framesToColour` both walk forward from a change and return the distance to the first frame that satisfies them. The end of `main` prints two result lines that differ only in a few words and in the frame range they cover.

The risk lies mainly in the last two. The numbers for the add and the remove are meant to be compared with each other, as are the two numbers on one line. That only works if every count starts at the same point and uses the same rule for never. Today this agreement depends on two loops being written alike and on two `printf` calls passing matching arguments. In the remove call, for instance, `removeAt` and `frames` each have to appear twice, once per measurement.

For the sources, a small function `source` that takes a driver and a url and returns the options is enough. Each layer can then be created in one statement that shows its name, driver and file together. At present a reader has to match the variable `overlay` with the layer called `green`, and `image` with `baseImage`, across several lines. `TileSourceOptions` is an ordinary copyable value, so returning it is fine.

One consequence needs a check: the options become temporaries that end with the statement, whereas today they live until `fly` returns. The layer constructors take them by const reference. `TerrainLayerOptions` keeps its driver options by value, and so does `TileSource`, so a layer holds copies and not references into the caller. The order in which layers enter the map also stays the same: base image, fine image, then heights. The green layer is still created without being added.

For the two searches I want a shared `framesUntil` that takes a start, an exclusive end and a predicate on the frame number. It returns `f - from` for the first frame that passes, or -1. A template parameter for the predicate fits better than `std::function`, because the callers are two lambdas in the same file and nothing needs to store them. `framesToCatchUp` and `framesToColour` keep their names and signatures, since each still says what is being measured.

The bounds of the two loops differ, and this is the one place where a careless merge would change results. The colour search runs while `f < end`. The resolution search runs while `f + kHold <= end`, because it reads `kHold` frames starting at `f`. With an exclusive end, that condition becomes `f < end - kHold + 1`, so this is the limit `framesToCatchUp` has to pass. A short comment beside it should explain why the limit is not simply `end`.

A small example confirms the limit. Suppose `kHold` were 3, `from` 10 and `end` 20. The present loop tries frames up to 17, since 17 + 3 is 20 and 18 + 3 is not allowed. The new limit is 20 - 3 + 1, which is 18 and exclusive, so the last frame tried is again 17. If the range is shorter than `kHold`, the limit is at or below `from`, no frame is tried, and the answer is -1 in both versions.

The inner loop with its `held` flag asks whether every level in a window of `run.lod` is at least the level at the same position in `ref.lod`. That is `std::equal` with `std::greater_equal<int>` as the comparison, with the run as the first range and the reference as the second. The order of the ranges matters, because swapping them would ask whether the run is no finer than the reference. Like the flag, `std::equal` can stop at the first frame that fails.

Take the same numbers with a reference at level 5 throughout, and a run whose levels from frame 10 on are 4, 5, 5, 4, 5, 5, 5. Today frame 10 fails at once, frames 11 and 12 fail because their windows reach the 4 at frame 13, and frame 13 fails itself. Frame 14 holds for its three frames, so the result is 4. The shared search applies the same test to the same frames and also returns 4. For colour, a run whose `green` first becomes true at frame 12 gives 2 in both versions.

For the output, one `report` function can print either line, given whether the layer was added and the frame range. That flag is also the `wanted` colour state, because an added layer should appear and a removed one should disappear, so no separate argument is needed. A table of labels and ranges would be possible, but for two calls it would add more structure than it saves.

The printed text has to match to the last space, in case someone compares saved results or reads them with a script. In the present strings `add:` and `remove:` each fill eight columns with their trailing spaces, and `shown` and `gone` each fill nine before the number. The formats `%-8s` and `%-9s` reproduce exactly that padding, and the `%6s` fields for the numbers stay. The texts from `text`, including `never`, go through unchanged, and the heading line is not involved.

The new code needs `<functional>` for the comparison and `<algorithm>` for `std::equal`, so both should be included directly. A test would mainly pin down the searches: a window that ends exactly at `end`, a range shorter than `kHold`, and a run that dips for one frame inside a window. A comparison of both report lines for a one-digit count and for `never` would cover the padding. These functions sit in the benchmark itself, so I would check those cases by reasoning from the bounds and not build a separate test for them.

@@ -22,10 +22,12 @@
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,22 +78,22 @@
     return level;
 }
 
+// The options of a tile source read by a driver from a file.
+earth::TileSourceOptions source(const std::string& driver, const std::string& url)
+{
+    earth::TileSourceOptions options;
+    options.setDriver(driver);
+    options.url(url);
+    return options;
+}
+
 Flight fly(const std::string& dir, int frames, int addAt, int removeAt)
 {
-    earth::TileSourceOptions image, fine, dem, overlay;
-    image.setDriver("mbtiles");
-    image.url(dir + "/image.mbtiles");
-    fine.setDriver("gdal");
-    fine.url(dir + "/fine.tif");
-    dem.setDriver("mbtiles");
-    dem.url(dir + "/dem.mbtiles");
-    overlay.setDriver("gdal");
-    overlay.url(dir + "/green.tif");
     osg::ref_ptr<earth::Map> map = new earth::Map();
-    map->addLayer(new earth::ImageLayer("baseImage", image));
-    map->addLayer(new earth::ImageLayer("fine", fine));
-    map->addLayer(new earth::ElevationLayer("GlobeHeightfield", dem));
-    osg::ref_ptr<earth::ImageLayer> green = new earth::ImageLayer("green", overlay);
+    map->addLayer(new earth::ImageLayer("baseImage", source("mbtiles", dir + "/image.mbtiles")));
+    map->addLayer(new earth::ImageLayer("fine", source("gdal", dir + "/fine.tif")));
+    map->addLayer(new earth::ElevationLayer("GlobeHeightfield", source("mbtiles", dir + "/dem.mbtiles")));
+    osg::ref_ptr<earth::ImageLayer> green = new earth::ImageLayer("green", source("gdal", dir + "/green.tif"));
     osg::ref_ptr<earth::MapNode> mapNode = new earth::MapNode(map.get());
 
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits();
@@ -143,32 +145,46 @@
     return out;
 }
 
+// Frames from `from` until the first frame before `end` for which `done`
+// holds; -1 when there is none.
+template <typename Done>
+int framesUntil(int from, int end, Done done)
+{
+    for (int f = from; f < end; ++f)
+        if (done(f))
+            return f - from;
+    return -1;
+}
+
 // Frames from a change until the flight stays at least as fine as the
 // reference for kHold frames; -1 when it never does before `end`.
 int framesToCatchUp(const Flight& ref, const Flight& run, int from, int end)
 {
-    for (int f = from; f + kHold <= end; ++f) {
-        bool held = true;
-        for (int g = f; g < f + kHold && held; ++g)
-            held = run.lod[g] >= ref.lod[g];
-        if (held)
-            return f - from;
-    }
-    return -1;
+    // the last frame tried still has its kHold frames before `end`
+    return framesUntil(from, end - kHold + 1, [&](int f) {
+        return std::equal(run.lod.begin() + f, run.lod.begin() + f + kHold, ref.lod.begin() + f,
+                          std::greater_equal<int>());
+    });
 }
 
 // Frames from a change until the centre pixel shows (or stops showing) green.
 int framesToColour(const Flight& run, int from, int end, bool wanted)
 {
-    for (int f = from; f < end; ++f)
-        if (run.green[f] == wanted)
-            return f - from;
-    return -1;
+    return framesUntil(from, end, [&](int f) { return run.green[f] == wanted; });
 }
 
 std::string text(int frames)
 {
     return frames < 0 ? "never" : std::to_string(frames);
+}
+
+// Prints the result line of one change, the layer added or removed at
+// `from` and watched until `end`.
+void report(const Flight& ref, const Flight& run, bool added, int from, int end)
+{
+    std::printf("  %-8sframes to full resolution %6s, to the layer %-9s%6s\n", added ? "add:" : "remove:",
+                text(framesToCatchUp(ref, run, from, end)).c_str(), added ? "shown" : "gone",
+                text(framesToColour(run, from, end, added)).c_str());
 }
 
 } // namespace
@@ -197,11 +213,7 @@
             std::printf("%d %d %d %d\n", f, ref.lod[f], run.lod[f], int(run.green[f]));
 
     std::printf("layer add/remove while flying (%d x %d pbuffer, 60 frames/s, 150 km up)\n", kSize, kSize);
-    std::printf("  add:    frames to full resolution %6s, to the layer shown    %6s\n",
-                text(framesToCatchUp(ref, run, addAt, removeAt)).c_str(),
-                text(framesToColour(run, addAt, removeAt, true)).c_str());
-    std::printf("  remove: frames to full resolution %6s, to the layer gone     %6s\n",
-                text(framesToCatchUp(ref, run, removeAt, frames)).c_str(),
-                text(framesToColour(run, removeAt, frames, false)).c_str());
+    report(ref, run, true, addAt, removeAt);
+    report(ref, run, false, removeAt, frames);
     return 0;
 }
